The backup unlock tests open encrypted backups whose manifest key is always wrapped with the key of protection class 3. Code that ignored the class named in the stored manifest key would still pass them. Please cover manifest keys wrapped for classes 1, 2 and 4 when opening by password, and a class other than 3 when a later backup opens with the keys of one already unlocked. Also cover stored manifest keys that name a class the password does not open, the wrong class, or a class missing from the keybag. The existing checks must stay.

The stored manifest key has two parts: four bytes that hold a protection class, and then the key itself, wrapped with the key of that class. Opening a backup therefore depends on reading the class correctly and picking the matching class key. The tests here look at the second part but never vary the first.

The cause is in `encryptedFolder()`. It takes a path and `twoStep`, builds a `Keybag::standard()` and calls `encryptWith()`, but it never sets `manifestKeyClass` on the builder. That member defaults to 3, so each manifest key that comes out of this helper names class 3. The later backup in `unlockedKeysServeTheSameKeybag` is built by hand, and it does not set the member either.

The consequence is easy to state. Suppose `setPasscodeNoUIThrow()` used the key of class 3 without reading the first four bytes. In `rightPasswordOpens` the comparison of `manifestDbKey` with `b.manifestKey` would still hold, because 3 happens to be the right answer. A backup whose manifest key is wrapped for class 4 would then be left without a manifest key, and no test here would notice.

The builder already has the setting, so the natural step is to let `encryptedFolder()` pass it through. I give the helper a third parameter that defaults to 3, which leaves the calls with one or two arguments as they are. The assignment has to come before `encryptWith()`, because that call is what produces the stored key; setting the member afterwards would leave the stored key naming class 3. The alternative is to overwrite `info.ManifestKey` in every test with the result of `storedFileKey()`, but that would repeat what the builder does and would hide the intent.

`rightPasswordOpens` is already data-driven, so the accepted classes become rows there. The standard keybag wraps classes 1 to 4 with the password key, which makes 1, 2 and 4 the useful additions beside the present 3. Each row then also runs the rest of that test, including the comparison of the manifest key. The row for a keybag without the second derivation step has no manifest key at all, so its class value has no effect, and I say so in the helper's comment.

Take class 4 as an example. Under the present lines no row can ask for it: `encryptedFolder(tmp.path(), true)` gives a stored key whose first byte is 3. With the new row the first byte is 4 and the rest is wrapped with the key of class 4, so `manifestDbKey` equals `b.manifestKey` only if that class key is used. I also compare the first stored byte with the row's class. Without that check, a helper that stopped passing the class on would turn all these rows into copies of the class 3 row, and they would still pass.

The refusal side needs the same treatment. `manifestKeyThatDoesNotUnwrap` knows one cause only: it keeps 43 bytes of the stored key, which leaves 39 after the class, and 39 is not a multiple of 8. `unwrapKeyForClass()` promises an empty result for other causes as well: an unknown class, a class that is not unlocked, and a wrap that fails its check. I turn this test into a table whose columns are the class that wraps the key, the class that the stored key names, and the number of bytes kept.

The row with 3, 3 and 43 is the present case unchanged. In the row with 5, 5 and 44 the stored key is whole and correct, but class 5 of the standard keybag has WRAP 1, so the password does not open it. In the row with 3, 4 and 44 the named class is open but is not the one that wrapped the key, so the integrity check of the key wrap has to reject it. The row with 3, 9 and 44 names a class that the keybag does not contain.

For the last two rows I change the stored bytes after `takeInfo()` instead of asking the builder for them. The builder wraps with the class that it names, so it cannot produce a mismatch, and it has no key for class 9. The class is stored little-endian, so replacing the first byte is enough for these small numbers. The test first verifies that the stored key is 44 bytes long, so that the length column means what it says.

The expected outcome is the same in all four rows, and it is the one the present test already pins: the password is judged by the class keys alone, so the call returns true, `manifestDbKey` stays empty and no decrypted copy exists. I add that `passcode` holds the password. I also check whether the named class has a `KEY` entry, which must be so exactly for classes up to 4. This separates the rows that fail for lack of a class key from the rows where the key is there but does not fit.

`unlockLikeThrow()` is the other way to reach a manifest key, and it deserves one row of its own. The later backup has the same keybag, byte for byte, but its manifest key is wrapped for class 4 while the first backup's is wrapped for class 3. Only the keybag's bytes and whether the first backup is unlocked decide about reuse, so the answer must be true, and the manifest key has to be unwrapped from the later backup's own stored value. The comment on the `later` column speaks only of the keybag, which this row makes too narrow, so its wording changes too.

I do not add a reuse row whose manifest key fails to unwrap. The declared contract of `unlockLikeThrow()` does not say what it returns then, and a test should not settle that by accident. Nothing outside the tests has to change, because the builder's `manifestKeyClass` and the keybag's class 5 are already there. The extra rows stay cheap, since the standard keybag uses very small iteration counts.

@@ -57,8 +57,10 @@
 
 // Only describes the backup; the caller still has to call writeThrow(). twoStep sets the manifest
 // format and the form of the keybag together: true gives an encrypted Manifest.db, false the older
-// mbdb manifest with a keybag that lacks the second derivation step.
-BackupFolderBuilder encryptedFolder(const QString& path, bool twoStep = true)
+// mbdb manifest with a keybag that lacks the second derivation step. manifestKeyClass is the
+// protection class whose key wraps the manifest key; it has no effect when twoStep is false,
+// because such a backup has no manifest key.
+BackupFolderBuilder encryptedFolder(const QString& path, bool twoStep = true, int manifestKeyClass = 3)
 {
     BackupFolderBuilder b(path);
     b.manifest = twoStep ? Manifest::Db : Manifest::Mbdb;
@@ -69,6 +71,8 @@
         QStringLiteral("AppDomain-com.kik.chat"), QStringLiteral("Documents/kik.sqlite"), QByteArray(3000, 's')));
     BackupFixtureCrypto::Keybag bag = BackupFixtureCrypto::Keybag::standard();
     bag.twoStep = twoStep;
+    // Before encryptWith(), which wraps the manifest key.
+    b.manifestKeyClass = manifestKeyClass;
     b.encryptWith(bag);
     return b;
 }
@@ -86,6 +90,7 @@
     void keybagThatUnwrapsNothing_data();
     void keybagThatUnwrapsNothing();
     void damagedKeybagIsRefused();
+    void manifestKeyThatDoesNotUnwrap_data();
     void manifestKeyThatDoesNotUnwrap();
     void secondOpeningKeepsTheSecondCopy();
     void decryptionFailureIsAnError();
@@ -97,15 +102,21 @@
 void tst_BackupManifestUnlock::rightPasswordOpens_data()
 {
     QTest::addColumn<bool>("twoStep");
-    QTest::newRow("encrypted Manifest.db") << true;
-    QTest::newRow("keybag without DPIC/DPSL") << false;
+    QTest::addColumn<int>("manifestKeyClass");
+    QTest::newRow("encrypted Manifest.db") << true << 3;
+    // The stored manifest key names the class that wraps it; any class the password opens will do.
+    QTest::newRow("manifest key of class 1") << true << 1;
+    QTest::newRow("manifest key of class 2") << true << 2;
+    QTest::newRow("manifest key of class 4") << true << 4;
+    QTest::newRow("keybag without DPIC/DPSL") << false << 3;
 }
 
 void tst_BackupManifestUnlock::rightPasswordOpens()
 {
     QFETCH(bool, twoStep);
-    QTemporaryDir tmp;
-    BackupFolderBuilder b = encryptedFolder(tmp.path(), twoStep);
+    QFETCH(int, manifestKeyClass);
+    QTemporaryDir tmp;
+    BackupFolderBuilder b = encryptedFolder(tmp.path(), twoStep, manifestKeyClass);
     b.writeThrow();
     const QStringList before = listing(tmp.path());
 
@@ -126,6 +137,9 @@
         QVERIFY(m->decryptedManifestPath.isEmpty());
         return;
     }
+    // The class is stored little-endian, so its first byte tells it. This makes sure that the row
+    // really tries the class it names.
+    QCOMPARE(int(m->info.ManifestKey.at(0)), manifestKeyClass);
     QCOMPARE(m->manifestDbKey, b.manifestKey);
     const QString copy = m->decryptedManifestPath;
     const QFileInfo copyInfo(copy);
@@ -254,19 +268,41 @@
     QVERIFY(m.passcode.isEmpty());
 }
 
+void tst_BackupManifestUnlock::manifestKeyThatDoesNotUnwrap_data()
+{
+    QTest::addColumn<int>("wrappedWith"); // the class whose key wraps the manifest key
+    QTest::addColumn<int>("named"); // the class that the stored key names
+    QTest::addColumn<int>("length"); // bytes kept of the stored key, the 4 of the class included
+    // AES key wrap output is always a multiple of 8 bytes, so 39 bytes can not be unwrapped, where
+    // the full 40 could.
+    QTest::newRow("cut short") << 3 << 3 << 43; // 39 bytes after the class
+    // Class 5 of the standard keybag has WRAP 1: the password does not open it.
+    QTest::newRow("a class that stays locked") << 5 << 5 << 44;
+    // The named class is open, but its key is not the one that wrapped the manifest key.
+    QTest::newRow("the wrong class") << 3 << 4 << 44;
+    QTest::newRow("a class not in the keybag") << 3 << 9 << 44;
+}
+
 void tst_BackupManifestUnlock::manifestKeyThatDoesNotUnwrap()
 {
-    QTemporaryDir tmp;
-    BackupFolderBuilder b = encryptedFolder(tmp.path());
+    QFETCH(int, wrappedWith);
+    QFETCH(int, named);
+    QFETCH(int, length);
+    QTemporaryDir tmp;
+    BackupFolderBuilder b = encryptedFolder(tmp.path(), true, wrappedWith);
     b.writeThrow();
     BackupManifest m(tmp.path());
     takeInfo(m, b);
-    // AES key wrap output is always a multiple of 8 bytes, so 39 bytes can not be unwrapped, where
-    // the full 40 could.
-    m.info.ManifestKey = m.info.ManifestKey.left(43); // 39 bytes after the class
+    // 4 bytes for the class, little-endian, and the 40 of the wrapped key.
+    QVERIFY(m.info.ManifestKey.size() == 44);
+    m.info.ManifestKey.replace(0, 1, QByteArray(1, char(named)));
+    m.info.ManifestKey = m.info.ManifestKey.left(length);
     // The password is judged by the class keys alone, so it still counts as right. Callers must
     // not take true as proof that a decrypted manifest exists.
     QVERIFY(m.setPasscodeNoUIThrow(QString::fromUtf8(b.keybag->password)));
+    QCOMPARE(m.passcode, QString::fromUtf8(b.keybag->password));
+    // Tells a class without a key from one whose key is there and does not fit.
+    QCOMPARE(m.keybag.classKeys.value(named).contains(QStringLiteral("KEY")), named <= 4);
     QVERIFY(m.manifestDbKey.isEmpty());
     QVERIFY(!QFileInfo::exists(m.decryptedManifestPath));
 }
@@ -396,9 +432,11 @@
 
 void tst_BackupManifestUnlock::unlockedKeysServeTheSameKeybag_data()
 {
-    QTest::addColumn<QString>("later"); // the later backup's keybag against the unlocked one's
+    QTest::addColumn<QString>("later"); // how the later backup stands against the unlocked one
     QTest::addColumn<bool>("reused");
     QTest::newRow("the same bytes") << "same" << true;
+    // The keybags are equal; only the class that wraps the later manifest key is another.
+    QTest::newRow("the same bytes, manifest key of another class") << "class" << true;
     QTest::newRow("another salt") << "salt" << false;
     QTest::newRow("another password") << "password" << false;
     QTest::newRow("the first one not unlocked") << "locked" << false;
@@ -439,6 +477,8 @@
         bag.salt = BackupFixtureCrypto::bytes(20, 7);
     else if (later == QLatin1String("password"))
         bag.password = "another password";
+    else if (later == QLatin1String("class"))
+        b.manifestKeyClass = 4; // the first backup's is 3
     if (later != QLatin1String("plain"))
         b.encryptWith(bag);
     b.writeThrow();
